In the table of arriving-unpack test cases, the seven cases built on the two-member stored archive each spell out a full lambda that ignores its fixture argument. What sets a case apart, a damaged byte or a different ending, is buried in that boilerplate. Make these cases state just what differs, with the same archives, expectations and test names as today.

Seven entries of the table start from two_stored(). Four of them, stored, cut_short, changed_after_it_came and written_over_while_inflated, carry the identical lambda that takes an ArrivingUnpackTest& without using it and returns two_stored(). The other three carry a lambda that differs only in the offset and the value handed to with_byte. A reader who wants to know why damaged_data differs from stored has to read past the same capture list, parameter and return each time, and most of these entries wrap over two or three lines because of it.

The parameter exists for a good reason: an entry such as far_more_than_it_takes_packed calls t.packed, so it needs the fixture. The stored archives do not, so the unused parameter belongs in one place. I add two small helpers directly below two_stored(). The first, stored, is a plain function with the signature the table expects, and it returns the archive as it is. The second, stored_with_byte, takes an offset and a value and returns a callable that builds the archive with that byte set. I leave the three t.packed entries as lambdas, because their bodies state the files they pack, and that is exactly what the reader needs there.

Another option is to let Case hold a finished string instead of a callable. That does not suit the entries that need the fixture, and it would keep a copy of an archive with more than 300000 bytes of text in every stored case. With the helpers, the archive is still built when the callable runs, as now. The callable from stored_with_byte outlives the call that creates it, so it must capture at and value by copy; capturing by reference would leave it reading dead parameters.

Two entries show that the result is the same. For a_local_name_the_directory_does_not_state, the lambda now returns with_byte(two_stored(), 30, 'X'), which makes the local header name XBC.INF. With stored_with_byte(30, 'X') the callable evaluates the same expression with at equal to 30 and value equal to 'X'. For damaged_data the offset 30 + 7 + 3 is 40 in both forms, and I keep it written as a sum because its parts say more than the total. In sizes_in_a_data_descriptor, 0x08 becomes a char argument either way, so offset 6 receives the same byte.

No new test is needed, since the table is itself the test. What has to hold is that each entry keeps its name, its FileState, its inflated and taken counts and its trailing flags: cut_short still ends with FileState::deleted and 0, 0, and written_over_while_inflated still passes false, true after 2, 0. The comments about the local header name and bit 3 of the flags stay beside their entries, because they explain the chosen bytes. two_stored() also keeps its signature, so any other test that calls it directly is unaffected.

@@ -143,6 +143,14 @@
   return raw_zip({member("ABC.INF", kInf), member("GENERAL", kGeneral)});
 }
 
+// two_stored() as the archive of a case: as it is, or with byte `at` set to
+// `value`.
+std::string stored(ArrivingUnpackTest&) { return two_stored(); }
+
+auto stored_with_byte(std::size_t at, char value) {
+  return [at, value](ArrivingUnpackTest&) { return with_byte(two_stored(), at, value); };
+}
+
 TEST_P(ArrivingUnpackCases, TheUnpackGivesWhatThePacketAloneGives) {
   const Case& c = GetParam();
   const std::string archive = c.archive(*this);
@@ -199,15 +207,11 @@
                return t.packed({{"ABC.INF", kInf}, {"GENERAL", sparse_text()}});
              },
              FileState::whole, 2, 2},
-        Case{"stored", [](ArrivingUnpackTest&) { return two_stored(); }, FileState::whole,
-             2, 2},
+        Case{"stored", stored, FileState::whole, 2, 2},
         // The local header names "XBC.INF", the central directory "ABC.INF".
-        Case{"a_local_name_the_directory_does_not_state",
-             [](ArrivingUnpackTest&) { return with_byte(two_stored(), 30, 'X'); },
+        Case{"a_local_name_the_directory_does_not_state", stored_with_byte(30, 'X'),
              FileState::whole, 2, 1},
-        Case{"damaged_data",
-             [](ArrivingUnpackTest&) { return with_byte(two_stored(), 30 + 7 + 3, '!'); },
-             FileState::whole, 1, 1},
+        Case{"damaged_data", stored_with_byte(30 + 7 + 3, '!'), FileState::whole, 1, 1},
         Case{"far_more_than_it_takes_packed",
              [](ArrivingUnpackTest& t) {
                return t.packed(
@@ -215,16 +219,11 @@
              },
              FileState::whole, 1, 1},
         // Bit 3 of the first local header's flags: sizes after the data.
-        Case{"sizes_in_a_data_descriptor",
-             [](ArrivingUnpackTest&) { return with_byte(two_stored(), 6, 0x08); },
+        Case{"sizes_in_a_data_descriptor", stored_with_byte(6, 0x08),
              FileState::whole, 0, 0},
-        Case{"cut_short", [](ArrivingUnpackTest&) { return two_stored(); },
-             FileState::deleted, 0, 0},
-        Case{"changed_after_it_came", [](ArrivingUnpackTest&) { return two_stored(); },
-             FileState::whole, 2, 0, true},
-        Case{"written_over_while_inflated",
-             [](ArrivingUnpackTest&) { return two_stored(); }, FileState::whole, 2, 0,
-             false, true}),
+        Case{"cut_short", stored, FileState::deleted, 0, 0},
+        Case{"changed_after_it_came", stored, FileState::whole, 2, 0, true},
+        Case{"written_over_while_inflated", stored, FileState::whole, 2, 0, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(info.param.name);
     });
